The banded_cover function in the dot field states several of its geometric rules more than once. Clipping a box to the canvas, testing whether a strip lies beside the excluded part, and finding the excluded part's next edge are each written out in two or more places, with small variations that a reader has to prove equivalent. A fix to one copy can easily miss another, and then the cuts and the spans disagree. Please have each of these rules stated in one place and make the choice of cuts easier to read. The resulting rectangles must stay exactly as they are.

The trouble in banded_cover is repetition. The same clipping expressions, std::max against 0 and std::min against the canvas side, appear for the excluded part, again in the loop that fills split, and again inside each_share. The condition that a strip lies beside the excluded part, excluding && cuts[i] >= ex.y1 && cuts[i] < ex.y2, stands once in each_share and once more where the bands are built. The forced lambda tests the two edges of the excluded part with two almost identical conditions, and the loop that places the last cuts spells out the same forced call twice.

None of this is wrong today, but the copies depend on each other. If the test for a strip beside the excluded part changed in each_share and not where beside is computed, the spans would be cut around the excluded part while the joining step no longer knew it. The header promises that nothing of excluded is covered, so I want that condition to have one definition.

I start with clipping. A small function clipped takes a Box and a CanvasSize and returns the part on the canvas, and is_empty says whether a Box has no area. Both fit next to at_least_one, which is already a helper of the same sort. With them, ex becomes clipped(excluded, s) and excluding becomes !is_empty(ex), which is the exact equivalent of the present comparison ex.x1 < ex.x2 && ex.y1 < ex.y2.

The loop that fills split needs more care. It accepts a box when b.x1 < s.width && b.x2 > 0, whereas each_share skips a box when its clipped x1 is not less than its clipped x2. These differ for a box without width. Take x1 = x2 = 10 and rows 40 to 60: today it raises the split count for rows 41 to 59, although it never yields a span. With strip at 50 and the last cut at 0, that count moves the cut from row 50 to row 40 if there are no other boxes.

Using is_empty in that loop would leave the cut at 50, so the bands of other boxes could come out differently. I doubt that a caller passes such boxes, but this work is not meant to alter results. I therefore take only the rows from clipped there and leave the horizontal comparison on b as it is. The requirement that y2 - y1 exceeds 1 also stays, because a box one row tall cannot be split.

Next come the edges of the excluded part. Both uses of forced do the same thing with a non-negative answer: they push it onto cuts. I fold that into cut_on_edge, which looks for the first of ex.y1 and ex.y2 that lies after cuts.back() and no lower than to, cuts there, and returns whether it did. The -1 marker disappears, and so does the from argument, which is cuts.back() at every call.

The present code also checks ex.y2 < s.height separately, and that check turns out to be redundant. In the main loop the limit is place + strip / 2, which equals cuts.back() + strip + strip / 2, and the loop condition already requires that sum to be below s.height. After the loop the limit is s.height - 1. An edge that passes edge <= to is therefore always above the canvas bottom, and the bottom itself is still pushed once at the end.

Two examples confirm this. With height 200, strip 50 and an excluded part on rows 60 to 120, the first limit is 75, so both versions cut at 60. The next limit is 135, so both cut at 120. With height 70 and rows 20 to 70 excluded, the main loop does not run, since 75 is not below 70. The final loop then cuts at 20 in both versions, and 70 is rejected, today by either bound and in the new code by the limit of 69. The last push adds 70 exactly once.

The search for the best cut is a lexicographic comparison written by hand: fewer split boxes first, then the smaller distance from place. I express it as a cost lambda that returns a std::pair of those two numbers, and I compare cost(y) < cost(best). The pair's operator< has exactly this meaning. If rows 44 and 57 each split one box while the other rows in reach split two, and place is 50, the distances are 6 and 7 and both versions choose 44. If 44 and 56 tie completely, the strict comparison keeps 44, which the loop meets first, just as now. Since std::pair is now named directly, I include <utility> for it.

In each_share, the present code first asks whether the box overlaps the excluded part horizontally, then emits a left piece, a right piece or the whole box. I can state this more simply: in a strip beside the excluded part, a box contributes what lies left of ex.x1 and what lies right of ex.x2, and a piece without width is dropped. A local take_between does the dropping, so the Span is built in one place instead of three.

Suppose the excluded part runs from x 50 to 150. A box from 30 to 170 gives the spans 30 to 50 and 150 to 170 under the present lines, and the new lines compute the same pair from min(170, 50) and max(30, 150). A box from 10 to 40 goes through the else branch today and stays whole. In the new code the left piece is 10 to min(40, 50), which is again 10 to 40, and the right piece would start at 150 and end at 40, so it is dropped. A box from 60 to 120 yields nothing in either version.

The order of the pieces matters a little, because each_share runs once to count and once to place the spans. Both runs use the same lambda, so the counts and the placements still agree, and the left piece still comes before the right one. The strip test itself becomes beside_excluded, which each_share and the joining step both call. It is defined after the cuts are complete, since it reads cuts[i].

I considered two larger restructurings. Clipping all boxes once into a list would avoid doing it in both passes, but the list would need a new member in CoverScratch, which belongs to the header, or a fresh allocation on each call, which is what the scratch memory exists to prevent. Splitting the function into several free functions would mean passing ex, excluding, cuts and split around. Local lambdas remove the repetition with less machinery, and they allocate nothing beyond what cuts already holds.

The signatures do not change, so the canvas widget, the benchmark and the tests call banded_cover as before. Tests for this should pin exact rectangles: boxes left of, right of, inside and across an excluded part, an excluded part that reaches the canvas bottom, and one whose edges are only reached after the main loop. A box without width next to a normal one is also worth a case, because it guards the one comparison that I deliberately leave different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zinth {
 
@@ -19,6 +20,16 @@
 template <typename T, std::size_t N>
 T choose(RandomSource& random, const std::array<T, N>& options) {
     return options[static_cast<std::size_t>(random.uniform(0, static_cast<int>(N) - 1))];
+}
+
+// The part of `box` that lies on a canvas of `size`; empty when none does.
+Box clipped(Box box, CanvasSize size) {
+    return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, size.width),
+            std::min(box.y2, size.height)};
+}
+
+bool is_empty(Box box) {
+    return box.x1 >= box.x2 || box.y1 >= box.y2;
 }
 
 CanvasSize at_least_one(CanvasSize size) {
@@ -139,20 +150,18 @@
     strip = std::max(strip, 2);
     const auto height = static_cast<std::size_t>(s.height);
     // The excluded part, on the canvas; none when empty.
-    const Box ex{std::max(excluded.x1, 0), std::max(excluded.y1, 0),
-                 std::min(excluded.x2, s.width), std::min(excluded.y2, s.height)};
-    const bool excluding = ex.x1 < ex.x2 && ex.y1 < ex.y2;
+    const Box ex = clipped(excluded, s);
+    const bool excluding = !is_empty(ex);
     // How many boxes a cut above each row would split: a box [y1, y2) is split by a cut above
     // row y when y1 < y < y2.
     std::vector<int>& split = scratch.split;
     make_room(split, height + 1);
     split.assign(height + 1, 0);
     for (const Box& b : boxes) {
-        const int y1 = std::max(b.y1, 0);
-        const int y2 = std::min(b.y2, s.height);
-        if (y2 - y1 > 1 && b.x1 < s.width && b.x2 > 0) {
-            ++split[static_cast<std::size_t>(y1) + 1];
-            --split[static_cast<std::size_t>(y2)];
+        const Box c = clipped(b, s);
+        if (c.y2 - c.y1 > 1 && b.x1 < s.width && b.x2 > 0) {
+            ++split[static_cast<std::size_t>(c.y1) + 1];
+            --split[static_cast<std::size_t>(c.y2)];
         }
     }
     for (std::size_t y = 1; y < split.size(); ++y) {
@@ -166,35 +175,36 @@
     const std::size_t most_cuts = 2 * height / static_cast<std::size_t>(strip) + 8;
     make_room(cuts, most_cuts);
     cuts.assign(1, 0);
-    const auto forced = [&](int from, int to) {  // the excluded part's edge in (from, to]
-        if (excluding && ex.y1 > from && ex.y1 <= to) {
-            return ex.y1;
-        }
-        if (excluding && ex.y2 > from && ex.y2 <= to && ex.y2 < s.height) {
-            return ex.y2;
-        }
-        return -1;
+    // Cuts on the excluded part's next edge after the last cut, if that is no lower than `to`
+    // (always a row of the canvas). False when there is no such edge.
+    const auto cut_on_edge = [&](int to) {
+        for (const int edge : {ex.y1, ex.y2}) {
+            if (excluding && edge > cuts.back() && edge <= to) {
+                cuts.push_back(edge);
+                return true;
+            }
+        }
+        return false;
     };
     while (cuts.back() + strip + strip / 2 < s.height) {
         const int place = cuts.back() + strip;
-        if (const int edge = forced(cuts.back(), place + strip / 2); edge >= 0) {
-            cuts.push_back(edge);
+        if (cut_on_edge(place + strip / 2)) {
             continue;
         }
+        // What a cut above row y costs: the boxes it splits, then its distance from its place.
+        const auto cost = [&](int y) {
+            return std::pair{split[static_cast<std::size_t>(y)], std::abs(y - place)};
+        };
         int best = place;
         for (int y = cuts.back() + (strip + 1) / 2; y <= place + strip / 2; ++y) {
-            const auto at = static_cast<std::size_t>(y);
-            const auto now = static_cast<std::size_t>(best);
-            if (split[at] < split[now] ||
-                (split[at] == split[now] && std::abs(y - place) < std::abs(best - place))) {
+            if (cost(y) < cost(best)) {
                 best = y;
             }
         }
         cuts.push_back(best);
     }
-    for (int edge = forced(cuts.back(), s.height - 1); edge >= 0;
-         edge = forced(cuts.back(), s.height - 1)) {
-        cuts.push_back(edge);
+    while (cut_on_edge(s.height - 1)) {
+        // each call cuts on one of the edges that are left
     }
     cuts.push_back(s.height);
     std::vector<std::size_t>& strip_of_row = scratch.strip_of_row;
@@ -211,27 +221,31 @@
     std::vector<std::size_t>& start = scratch.start;
     make_room(start, most_cuts + 1);
     start.assign(strips + 1, 0);
+    // Whether the excluded part takes the middle of strip i. Its edges are cuts, so it takes
+    // all of a strip's rows or none.
+    const auto beside_excluded = [&](std::size_t i) {
+        return excluding && cuts[i] >= ex.y1 && cuts[i] < ex.y2;
+    };
     const auto each_share = [&](const auto& take) {
         for (const Box& b : boxes) {
-            const int x1 = std::max(b.x1, 0);
-            const int x2 = std::min(b.x2, s.width);
-            const int y1 = std::max(b.y1, 0);
-            const int y2 = std::min(b.y2, s.height);
-            if (x1 >= x2 || y1 >= y2) {
-                continue;  // wholly off the canvas
-            }
-            for (std::size_t i = strip_of_row[static_cast<std::size_t>(y1)]; cuts[i] < y2; ++i) {
-                const int top = std::max(y1, cuts[i]);
-                const int bottom = std::min(y2, cuts[i + 1]);
-                if (excluding && cuts[i] >= ex.y1 && cuts[i] < ex.y2 && x1 < ex.x2 && x2 > ex.x1) {
-                    if (x1 < ex.x1) {
-                        take(i, Span{x1, ex.x1, top, bottom});
+            const Box c = clipped(b, s);
+            if (is_empty(c)) {
+                continue;  // nothing of it on the canvas
+            }
+            std::size_t i = strip_of_row[static_cast<std::size_t>(c.y1)];
+            for (; cuts[i] < c.y2; ++i) {
+                const int top = std::max(c.y1, cuts[i]);
+                const int bottom = std::min(c.y2, cuts[i + 1]);
+                const auto take_between = [&](int x1, int x2) {
+                    if (x1 < x2) {
+                        take(i, Span{x1, x2, top, bottom});
                     }
-                    if (x2 > ex.x2) {
-                        take(i, Span{ex.x2, x2, top, bottom});
-                    }
+                };
+                if (beside_excluded(i)) {
+                    take_between(c.x1, std::min(c.x2, ex.x1));
+                    take_between(std::max(c.x1, ex.x2), c.x2);
                 } else {
-                    take(i, Span{x1, x2, top, bottom});
+                    take_between(c.x1, c.x2);
                 }
             }
         }
@@ -266,7 +280,7 @@
         }
         // A gap is worth keeping when its pixels, the band's height tall, cost more than
         // the rectangle that keeping it adds; one across the excluded part is always kept.
-        const bool beside = excluding && cuts[i] >= ex.y1 && cuts[i] < ex.y2;
+        const bool beside = beside_excluded(i);
         const long long band_height = bottom - top;
         const std::size_t first = bands.size();
         for (auto it = begin; it != end; ++it) {
